The restore fuzz harness promises that a restore changes nothing outside its target and that a successful one leaves exactly the archive's state files there, but its checks are weaker than that. A file added to the harness's own input directory, or an input archive that gets altered, passes unnoticed. A symbolic link standing where a restored file belongs can also be accepted. The harness should stop whenever anything beside the sandbox differs after a restore, and whenever a restored path is not the real file or directory the archive calls for. Otherwise wrong restores go unseen.

The comment at the top of the harness states three properties, and check_restore is meant to enforce them after each of the two restores. I compare what it tests with what the comment promises, and two of the three properties are only partly covered. A harness that accepts a wrong result is worse than a missing one, because a long clean run then looks like evidence.

The first gap is in the check for the area outside the sandbox. It lists the whole scratch root, takes the first component of each path and asks whether scratch_names contains it. That set holds "restore_in" and "restore", so any path whose first component is "restore_in" is accepted, whatever it is. The check also looks only at names, so a change to the bytes of an existing file cannot show up either.

A concrete input shows this. Suppose a restore leaves a file stray.txt in the input directory. The listing contains "restore_in/stray.txt", top becomes "restore_in", and the check passes. If the restore instead empties raw.tar and then fails, the listing is the same as before and the sandbox is empty, so this run passes as well. Both outcomes contradict the statement that nothing appears outside the target.

The second gap is in the check of a successful restore. The listing comes from cdw_fuzz::list_tree, which makes each path relative with std::filesystem::relative, and that function resolves symbolic links. A link is therefore reported under the name of whatever it points to. The loop then reads the file by that name and increments files, without ever asking what kind of object it has found.

Take an archive with two state files, a holding "X" and b holding "Y", and suppose the sandbox ends up with b correct and a as a link to b. The listing is "target", "target/b" and "target/b" again. The first path is in expected_dirs, and the other two both match b's data. The counter files reaches 2, which equals expected.size(), so the run passes although a is not a regular file and reads back as "Y". The expected_dirs shortcut has a similar hole: with no state files in the archive, a plain file named target is skipped without a look at its kind.

Both gaps come from comparing lists of names where the property is about a tree. So I want one description of a tree that records, per path, the kind of object and, for regular files, the bytes. TreeNode holds those two values, and Tree maps relative paths to nodes. read_tree fills it with symlink_status, which does not follow links, and with lexically_relative, which works on the text of the path and so keeps a link under its own name.

For the area outside the sandbox, I read the tree of the scratch root before the restore and again after it, and require the two to be equal. The sandbox itself must be treated apart, since its contents are supposed to change. read_tree therefore takes the path of a directory it lists but does not enter, so the sandbox still has to exist as a directory while its contents are judged separately. This makes scratch_names redundant: both directories are created before the first tree is read, and any new name beside them makes the second tree differ. In the stray.txt case the second tree has one more key, and in the emptied raw.tar case one node has different data, so both stop the run.

I considered keeping the name set and adding a check that the input directory holds only the three archive names. That would catch stray.txt but not a rewritten archive, and it would be one more list to maintain by hand. I also considered repairing list_tree, but it belongs to the shared support header, and other harnesses probably depend on what it returns today. A local reader keeps the effect inside this harness.

For a successful restore, the expected side becomes a Tree too. It starts with target as a directory, and each state file adds its parent directories and then itself as a regular file. Assigning the file's node by path means a later entry with the same path replaces an earlier one, which keeps the rule that the last entry counts. Every path found must be in the expected tree with the same type and the same data, and the sizes must agree. In the link example the node for target/a has the symlink type where a regular file is expected, so the type check fails at once.

One case needs care. When an archive has no state files, the present code accepts both an empty target directory and no target at all, because the shortcut ignores target and both counts are 0. The engine's description of a restore suggests that target is always renamed into place, but I have not confirmed that for an archive without files. I keep accepting an absent target in exactly that case, so the only new demand there is that target, if it is present, is a directory.

The walk also has to be honest about its own failures. A reader that stops at the first error and returns what it has would make an incomplete tree look complete. read_tree checks the error code after each status call and again after the loop. The price of all this is that the input archives are read in full twice around each restore. Fuzz inputs are generally small, so I accept that rather than comparing sizes or times, which could miss a rewrite of the same length.

To pin this down, I would try the comparison against deliberately wrong trees: an extra file in restore_in, an archive changed by one byte, a link in place of a state file, and a plain file named target. Each must stop the run. A sealed archive with nested paths and a repeated entry should still pass, as should one without state files. The rest of the program is untouched, and a correct restore should meet the stricter checks, since they demand only what the harness's opening comment and the engine's own description of a restore already say.

@@ -8,14 +8,17 @@
 // Each restore goes into "target" inside an otherwise empty sandbox
 // directory. Properties:
 //  - nothing appears outside the target: not in the sandbox (no staging
-//    directory left behind either) and not beside it;
+//    directory left behind either) and not beside it, where everything, the
+//    input archives included, stays as it was;
 //  - a failed restore leaves the sandbox empty;
 //  - a successful one leaves exactly the archive's "engine_state" regular
-//    files below the target, each with the data of its last entry.
+//    files below the target, each a regular file (no link) with the data of
+//    its last entry, and the directories that hold them.
 #include <cstdint>
+#include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -64,6 +67,32 @@
   return path.size() > prefix ? path.substr(prefix + 1) : std::string();
 }
 
+// What is at one path, a symbolic link not followed; `data` is filled for
+// regular files.
+struct TreeNode {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> data;
+  bool operator==(const TreeNode&) const = default;
+};
+using Tree = std::map<std::string, TreeNode>;
+
+// Everything below `dir` by its own path relative to it; the directory
+// `closed` is listed but not entered.
+Tree read_tree(const std::string& dir, const std::string& closed = {}) {
+  Tree tree;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    TreeNode node;
+    node.type = it->symlink_status(ec).type();
+    FUZZ_CHECK(!ec);
+    if (node.type == std::filesystem::file_type::regular) node.data = cdw_fuzz::read_file(it->path().string());
+    if (it->path() == closed) it.disable_recursion_pending();
+    tree.emplace(it->path().lexically_relative(dir).string(), std::move(node));
+  }
+  FUZZ_CHECK(!ec);
+  return tree;
+}
+
 // The archive the engine would accept for these entries: a manifest whose
 // digest covers their "engine_state" regular files, then the entries.
 void write_sealed(const std::string& path, const std::vector<ArchiveEntry>& entries) {
@@ -98,57 +127,52 @@
   FUZZ_CHECK(writer.finish().has_value());
 }
 
-void check_restore(const std::string& archive, const std::string& sandbox, const std::set<std::string>& scratch_names) {
+void check_restore(const std::string& archive, const std::string& sandbox) {
+  const std::string& root = cdw_fuzz::Scratch::get().root();
+  const Tree outside = read_tree(root, sandbox);
   const std::string target = sandbox + "/target";
   const bool restored = cdw_snapshot::snapshot_restore(archive, target, cdw_core::fs::real_file_system()).has_value();
 
-  const auto outside = cdw_fuzz::list_tree(cdw_fuzz::Scratch::get().root());
-  for (const auto& path : outside) {
-    const std::string top = path.substr(0, path.find('/'));
-    FUZZ_CHECK(scratch_names.contains(top));
-  }
-  const auto in_sandbox = cdw_fuzz::list_tree(sandbox);
+  FUZZ_CHECK(read_tree(root, sandbox) == outside);
+  const Tree in_sandbox = read_tree(sandbox);
   if (!restored) {
     FUZZ_CHECK(in_sandbox.empty());
     return;
   }
-  std::map<std::string, std::vector<uint8_t>> expected;
+  Tree expected;
+  expected["target"].type = std::filesystem::file_type::directory;
   for (auto& e : read_entries(archive)) {
-    if (is_state_file(e)) expected[below_state_dir(e.fields.path)] = std::move(e.data);
+    if (!is_state_file(e)) continue;
+    const std::string path = "target/" + below_state_dir(e.fields.path);
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      expected.try_emplace(path.substr(0, slash), TreeNode{std::filesystem::file_type::directory, {}});
+    }
+    expected[path] = TreeNode{std::filesystem::file_type::regular, std::move(e.data)};
   }
-  std::set<std::string> expected_dirs = {"target"};
-  for (const auto& [relative, data] : expected) {
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-      expected_dirs.insert("target/" + relative.substr(0, slash));
-    }
+  for (const auto& [path, node] : in_sandbox) {
+    const auto it = expected.find(path);
+    FUZZ_CHECK(it != expected.end());
+    FUZZ_CHECK(node.type == it->second.type);
+    FUZZ_CHECK(node.data == it->second.data);
   }
-  size_t files = 0;
-  for (const auto& path : in_sandbox) {
-    if (expected_dirs.contains(path)) continue;
-    FUZZ_CHECK(path.starts_with("target/"));
-    const auto it = expected.find(path.substr(7));
-    FUZZ_CHECK(it != expected.end());
-    FUZZ_CHECK(cdw_fuzz::read_file(sandbox + "/" + path) == it->second);
-    ++files;
-  }
-  FUZZ_CHECK(files == expected.size());
+  // Only an archive without state files may leave no target at all.
+  FUZZ_CHECK(in_sandbox.size() == expected.size() || (in_sandbox.empty() && expected.size() == 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& scratch = cdw_fuzz::Scratch::get();
-  const std::set<std::string> scratch_names = {"restore_in", "restore"};
   const std::string in_dir = scratch.fresh("restore_in");
   const std::string raw = in_dir + "/raw.tar";
   const std::string sealed = in_dir + "/sealed.tar";
   const std::string repaired = in_dir + "/repaired.tar";
 
   cdw_fuzz::write_file(raw, std::span(data, size));
-  check_restore(raw, scratch.fresh("restore"), scratch_names);
+  check_restore(raw, scratch.fresh("restore"));
 
   cdw_fuzz::write_file(repaired, cdw_fuzz::with_repaired_checksums(std::span(data, size)));
   write_sealed(sealed, read_entries(repaired));
-  check_restore(sealed, scratch.fresh("restore"), scratch_names);
+  check_restore(sealed, scratch.fresh("restore"));
   return 0;
 }
